A translator who edits the plain message table cannot find out whether the programs will accept it before it is turned into the language file. `encode` stores a line whose number is too high or whose number is missing, and the mistake shows up later, when a program refuses the whole file at start-up or never shows one of the texts. Please add `tyxlang check INPUT`. It should report the malformed lines, the numbers above the highest one loaded, the repeated numbers and the texts that `encode` would refuse. It writes no output file, and its exit status tells the result. `encode` and `decode` should keep working as they do.

Today `main` insists on exactly three arguments after the program name and knows two modes, and both of them end in `WriteLines`. For `encode`, the one test between reading the table and writing the language file is `ReadsBack`, which compares the lines with what comes out after scrambling and unscrambling. That test concerns characters. It says nothing about whether a line has the shape or the number that the programs need.

The loader is stricter than that. The contract of `LanguageTable::load` is that a file is corrupt when it has a line shorter than four characters or a number outside the accepted range, and that a later line with the same number wins. One bad line therefore costs the whole file, and a repeated number silently hides a text. `encode` can exit with success in each of these cases, so the translator learns of the mistake at a distance from the line that caused it.

Take a table with the line `512 Save`. Under the present code `encode` scrambles it, finds that it reads back, writes it and returns success, although both programs load numbers up to 499. With `check`, the same line gives `tyxlang: line 7: number 512 is above 499, the highest the programs load` if it is the seventh line, and the exit status is a failure. A table with `042 Open` on line 3 and `042 Close` on line 9 is also stored today. `check` reports that on line 9 the number 042 is already used on line 3.

I considered putting these tests into `encode` itself, but that would make it refuse tables that it stores today, and a script may depend on that. A repeated number in particular is legal for the loader, so refusing to store it would be a new rule rather than a repair. A separate mode gives the translator the stricter answer on request and leaves the results of `encode` alone. Trying the file with `LanguageTable::load` would not serve either, because it returns a single bool and could not name the line to mend.

`check` should still cover what `encode` refuses, otherwise a table could pass the one and fail the other. I therefore let both modes go through the same branch, so that the scrambling, the key and the `ReadsBack` call are shared. The new function `IsLoadable` runs first and its result is kept in a variable, and `ReadsBack` is evaluated before that variable in the condition. This way a table with both kinds of fault gets both kinds of message in one run.

For the shape of a line I follow the documented plain form, `NNN text`: three digits, then a blank. The length test comes first, so the digits and `line[3]` are read from a line that has them. A line of exactly four characters such as `042 ` passes, because the loader's limit is fewer than four and an empty message is allowed. An empty line is reported, since it is shorter than four characters. A malformed line skips the two number tests, because there is no number to judge, and the loop goes on to the next line.

The highest number comes from the constants in `language.h`. Both programs read the same file, so it has to satisfy both, and I take the smaller of `kTyxMessageCount` and `kConnectMessageCount`. They are equal today, but the limit stays right if one of them changes. For repeats, a `std::map` from number to line remembers where a number first occurs. A third line with the same number is therefore reported against that first line too.

The argument count now depends on the mode, so the mode has to be known before the count is tested. With no arguments at all `mode` becomes an empty string and the usage text appears as before, now with a second line for `check`. `check` takes exactly one path, so an extra output path gives the usage text rather than being ignored. On success the mode prints nothing and returns `EXIT_SUCCESS`, as a successful `encode` does.

A test should pin down that a clean table passes silently, and that numbers 000 and 499 pass while 500 fails. It should also cover a three-character line, an empty line, `42 Open` without its leading zero, and a repeated number, checking the reported line numbers. One table with several faults should produce a message for each faulty line. Finally, `encode` on a table with a repeated number should still write its file and succeed.

@@ -2,17 +2,25 @@
 // translator can edit the texts.
 //   tyxlang encode messages.txt TYX.LNG
 //   tyxlang decode TYX.LNG messages.txt
+//   tyxlang check messages.txt
+// check writes no file: it reports the lines of a plain table that encode would refuse or that the
+// programs would not load or show.
 
 #include "common/language.h"
 #include "common/line_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both programs read the one language file, so a number must be within what each of them loads.
+constexpr int kHighestNumber = std::min(tyx::kTyxMessageCount, tyx::kConnectMessageCount);
 
 std::vector<std::string> ReadLines(const std::string& path) {
     tyx::LineReader reader(path);
@@ -55,19 +63,55 @@
     return whole;
 }
 
+// The programs refuse the whole file for one line that is too short or numbered too high, and of two
+// lines with the same number they keep the later. Reports each such line of a plain table.
+bool IsLoadable(const std::vector<std::string>& lines) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::map<int, std::size_t> lineOfNumber;
+    bool loadable = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 3, isDigit) || line[3] != ' ') {
+            std::fprintf(stderr, "tyxlang: line %zu: does not start with a three-digit number and a blank\n",
+                         i + 1);
+            loadable = false;
+            continue;
+        }
+        const int number = std::stoi(line.substr(0, 3));
+        if (number > kHighestNumber) {
+            std::fprintf(stderr, "tyxlang: line %zu: number %d is above %d, the highest the programs load\n",
+                         i + 1, number, kHighestNumber);
+            loadable = false;
+            continue;
+        }
+        const auto [first, isNew] = lineOfNumber.emplace(number, i + 1);
+        if (!isNew) {
+            std::fprintf(stderr, "tyxlang: line %zu: number %03d is already used on line %zu\n", i + 1,
+                         number, first->second);
+            loadable = false;
+        }
+    }
+    return loadable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tyxlang encode|decode INPUT OUTPUT\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool checkOnly = mode == "check";
+    if (argc != (checkOnly ? 3 : 4)) {
+        std::fprintf(stderr, "usage: tyxlang encode|decode INPUT OUTPUT\n"
+                             "       tyxlang check INPUT\n");
         return EXIT_FAILURE;
     }
-    const std::string mode = argv[1];
     const auto lines = ReadLines(argv[2]);
-    if (mode == "encode") {
+    if (checkOnly || mode == "encode") {
+        const bool loadable = !checkOnly || IsLoadable(lines);
         const auto stored = tyx::ScrambleLanguageLines(lines, tyx::LanguageKey());
-        if (!ReadsBack(lines, tyx::UnscrambleLanguageLines(stored, tyx::LanguageKey())))
+        if (!ReadsBack(lines, tyx::UnscrambleLanguageLines(stored, tyx::LanguageKey())) || !loadable)
             return EXIT_FAILURE;
+        if (checkOnly)
+            return EXIT_SUCCESS;
         return WriteLines(argv[3], stored);
     }
     if (mode == "decode")
